The janitor tests mostly use comfortable inputs, so an off-by-one at a limit could slip through. The CPU table skips 3 and starts at 1, and the routing test tries 9 and -2 but not 5 or -4, the values right beside the meaningful indexes. Please cover CPU counts of 3, 0 and -1, requested pool sizes above four and below zero, and job indexes just outside the valid ones, both on a running pool and after quitting. Also cover indexes 3 and 4 on a two-worker pool. The pool's behaviour must not change.

The janitor interface takes three kinds of number from its callers: a CPU count, a requested number of workers, and a queue index. Each has a documented answer for values outside its normal range. CPU counts are clamped before the worker count is derived, requested worker counts are clamped to 0..4, and an index that names nothing special falls through to the shared queue. These rules are simple, but they are the kind that breaks by one when somebody rewrites a comparison.

The present checks touch these rules mostly at a distance. The CPU table holds 1, 2, 4, 5, 6, 7, 8 and 64, so it skips 3 and has neither zero nor a negative count. The routing test queues jobs at 9, -2 and `JANITOR_SHARED`. With four workers, index 9 would still reach the shared queue if the code mistakenly treated 5 as a worker, so the test would pass while the boundary was wrong.

The CPU table is the easiest to complete. The rule is the count less 3, held between 1 and 4. For 3 the subtraction gives 0, which the lower bound has to raise to 1, whereas 4 gives 1 with no help from that bound. So 3 is the largest count for which the bound matters, and it belongs in the table beside 4. Today that input is never tried there; with the new row, 3 must give 1.

Zero and -1 describe no real machine, but a failed or odd CPU query could produce them, and the function accepts any `int`. The documented clamp gives one worker for both. I leave out the most negative `int`: it would test how the arithmetic is arranged rather than any count a caller might plausibly hold, and the two small values already show that the lower bound covers non-positive input.

For requested worker counts I want both ends. Above the limit I use 5, the first value past it, and 64, which is far past it. Checking `janitor_worker_count()` alone would leave open whether `JANITOR_LAST_WORKER` agrees with the clamped number, so each round also queues `thread_name_job` there and expects "janitor4 low". If the last index were taken from the number requested, that check would expose it.

Running 5 and 64 in one loop means that a pool has to be stopped before the next one starts. `janitor_quit()` is documented to run queued jobs before it stops the workers, so calling it inside the loop serves two purposes. The event list is complete when it is read, and the next `janitor_init_with_workers` begins from a stopped pool. `Seen` and `Note` live inside the loop body, and the quit comes before they leave scope.

Below the limit I use -1, which has to behave like zero. A count of 0 from `janitor_worker_count()` is half of the answer; the other half is that the pool is still usable. So the test queues a job for worker 1, which does not exist in this pool, checks that nothing has run after a short delay, and then expects `janitor_tick()` to run it. That follows from the rule that the tick drains the shared queue when there are no workers.

For routing on a full pool I add 5 and -4 to the indexes already tried. Index 5 is the first value past worker 4, and -4 is the first value below `JANITOR_MAIN_THREAD`, which is -3. Both should be treated as the shared queue. A comparison that is wrong by one on either side would send one of these two jobs elsewhere, while 9 and -2 would still arrive correctly.

Here I also want a direct check of where the jobs are waiting, instead of inferring it only from which worker runs them. `janitor_queued_jobs` reports unfinished jobs per queue and counts the running one. While the gates hold all four workers, the shared queue must report 5 and each worker must report 1, its gate job. These numbers cannot move during the check, because no worker is free to take anything.

The expected order has to follow. Today the test releases worker 2 and waits for three events: "index 9", "index -2" and "index 0". With the two extra jobs queued after those, it has to wait for five, and the list ends with "index 5" and "index -4". The comment that speaks of three jobs has to say five as well. The earlier entries keep their order, so the existing check is extended and not loosened.

A full pool cannot show one more boundary, namely whether the range of worker indexes follows the running pool or the fixed maximum of four. With two workers, indexes 3 and 4 name nobody and belong on the shared queue. An implementation that compared against four would pass the full-pool test and could still lose or misplace these jobs, so this case needs a pool of its own.

In that test I hold both workers, queue 3 and 4, and queue 2 as a valid contrast. The shared queue must report 2, and worker 2 must also report 2, its gate job and its own note. Then I release only worker 1. It can take the shared jobs but not the one addressed to worker 2, so the first two events must be "index 3" and "index 4". After worker 2 is released and the pool quits, "index 2" comes last. An index wrongly clamped to worker 2 would leave the first wait short.

Refusal after quitting deserves the same indexes. The loop tries the three named values and 1, 4 and 9, and expects 0 and the same SDL error text for each. I add 5, -2 and -4, because falling through to the shared queue must not bypass the refusal. That makes nine refused calls where there were six, so the later comment that mentions six has to be corrected.

I considered a single table of every index and pool size, but each case needs its own arrangement of held workers, and separate tests say more clearly which rule failed. The gates are also the main hazard: their semaphores must not be destroyed while a worker is using them, so the two-worker test calls `janitor_quit()` before its locals go away. Nothing in the pool itself has to change, since each expectation comes from its documented interface.

@@ -121,8 +121,10 @@
 TEST(JanitorCount, ClampsCpuCountToOneToFourWorkers)
 {
     // Pairs of CPU count and expected workers: the count less 3, held between 1 and 4. So 4 gives
-    // 1, 5 gives 2, 7 gives 4, and 64 stays at 4.
-    const int cases[][2] = {{1, 1}, {2, 1}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 4}, {64, 4}};
+    // 1, 5 gives 2, 7 gives 4, and 64 stays at 4. 3 is the largest count the lower bound has to
+    // raise; 0 and -1 fit no real machine and still give one worker.
+    const int cases[][2] = {{-1, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1},
+                            {5, 2}, {6, 3}, {7, 4}, {8, 4}, {64, 4}};
     for (const auto &c : cases) {
         EXPECT_EQ(janitor_workers_for_cpus(c[0]), c[1]) << c[0] << " CPUs";
     }
@@ -157,6 +159,36 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"janitor1 normal", "janitor2 normal", "janitor3 normal",
                                                      "janitor4 low"}));
+}
+
+TEST_F(JanitorTest, WorkerCountsAboveFourGiveFour)
+{
+    // 5 is the first count past the limit, 64 one far beyond it.
+    for (int workers : {5, 64}) {
+        ASSERT_EQ(janitor_init_with_workers(workers), 1) << workers;
+        EXPECT_EQ(janitor_worker_count(), 4) << workers;
+        Seen seen;
+        Note n{&seen, ""};
+        // The last worker is the fourth, whatever number was asked for.
+        ASSERT_EQ(janitor_queue_job(thread_name_job, &n, JANITOR_LAST_WORKER, 0), 1) << workers;
+        // Runs the job, and stops this pool before the next round starts another.
+        janitor_quit();
+        EXPECT_EQ(seen.events(), std::vector<std::string>{"janitor4 low"}) << workers;
+    }
+}
+
+TEST_F(JanitorTest, NegativeWorkerCountGivesNoWorkers)
+{
+    ASSERT_EQ(janitor_init_with_workers(-1), 1);
+    ASSERT_EQ(janitor_worker_count(), 0);
+    Seen seen;
+    Note n{&seen, "worker 1"};
+    // The pool is usable all the same: the job waits for a tick on the main thread.
+    ASSERT_EQ(janitor_queue_job(note_job, &n, 1, 0), 1);
+    SDL_Delay(10);
+    EXPECT_TRUE(seen.events().empty());
+    janitor_tick();
+    EXPECT_EQ(seen.events(), std::vector<std::string>{"worker 1"});
 }
 
 TEST_F(JanitorTest, IndexMinusOneReachesTheLastWorker)
@@ -185,19 +217,55 @@
     ASSERT_EQ(janitor_queue_job(note_job, &a, 9, 0), 1);
     ASSERT_EQ(janitor_queue_job(note_job, &b, -2, 0), 1);
     ASSERT_EQ(janitor_queue_job(note_job, &c, JANITOR_SHARED, 0), 1);
+    // 5 is the first index past the last worker, -4 the first below JANITOR_MAIN_THREAD.
+    Note past{&seen, "index 5"}, below{&seen, "index -4"};
+    ASSERT_EQ(janitor_queue_job(note_job, &past, 5, 0), 1);
+    ASSERT_EQ(janitor_queue_job(note_job, &below, -4, 0), 1);
+    // All five wait on the shared queue; each worker has only the gate job it is running.
+    EXPECT_EQ(janitor_queued_jobs(JANITOR_SHARED), 5);
+    for (int i = 1; i <= 4; i++) {
+        EXPECT_EQ(janitor_queued_jobs(i), 1) << "worker " << i;
+    }
     SDL_Delay(20);
     EXPECT_TRUE(seen.events().empty());
     // One free worker drains the shared queue in order.
     SDL_SemPost(gates[1].release);
-    // Only worker 2 is free, so the three jobs run one after another and the events show the
+    // Only worker 2 is free, so the five jobs run one after another and the events show the
     // queue's order.
-    EXPECT_EQ(seen.wait_for(3), (std::vector<std::string>{"index 9", "index -2", "index 0"}));
+    EXPECT_EQ(seen.wait_for(5),
+              (std::vector<std::string>{"index 9", "index -2", "index 0", "index 5", "index -4"}));
     SDL_SemPost(gates[0].release);
     SDL_SemPost(gates[2].release);
     SDL_SemPost(gates[3].release);
     // The workers are still waking inside the gates: stop them before the
     // gates' semaphores go.
     janitor_quit();
+}
+
+TEST_F(JanitorTest, IndexesPastASmallerPoolGoToTheSharedQueue)
+{
+    ASSERT_EQ(janitor_init_with_workers(2), 1);
+    Gate gates[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(janitor_queue_job(gate_job, &gates[i], i + 1, 0), 1);
+        SDL_SemWait(gates[i].entered);
+    }
+    Seen seen;
+    // 3 and 4 name workers in a full pool only; 2 is still a worker here.
+    Note own{&seen, "index 2"}, third{&seen, "index 3"}, fourth{&seen, "index 4"};
+    ASSERT_EQ(janitor_queue_job(note_job, &own, 2, 0), 1);
+    ASSERT_EQ(janitor_queue_job(note_job, &third, 3, 0), 1);
+    ASSERT_EQ(janitor_queue_job(note_job, &fourth, 4, 0), 1);
+    EXPECT_EQ(janitor_queued_jobs(JANITOR_SHARED), 2);
+    // The gate job it is running and its own note.
+    EXPECT_EQ(janitor_queued_jobs(2), 2);
+    // Worker 1 can take the shared jobs, but not the one addressed to worker 2.
+    SDL_SemPost(gates[0].release);
+    EXPECT_EQ(seen.wait_for(2), (std::vector<std::string>{"index 3", "index 4"}));
+    SDL_SemPost(gates[1].release);
+    // Runs worker 2's job and stops the workers before the gates' semaphores go.
+    janitor_quit();
+    EXPECT_EQ(seen.events(), (std::vector<std::string>{"index 3", "index 4", "index 2"}));
 }
 
 TEST_F(JanitorTest, FrontJobRunsBeforeEarlierBackJobs)
@@ -316,7 +384,8 @@
     janitor_quit();
     Seen seen;
     Note n{&seen, "late"};
-    for (int index : {(int)JANITOR_MAIN_THREAD, (int)JANITOR_LAST_WORKER, (int)JANITOR_SHARED, 1, 4, 9}) {
+    // 5, 9, -2 and -4 name no queue of their own and are refused like the rest.
+    for (int index : {(int)JANITOR_MAIN_THREAD, (int)JANITOR_LAST_WORKER, (int)JANITOR_SHARED, 1, 4, 5, 9, -2, -4}) {
         // Clears the text of the previous round, so the message checked below has to come from
         // this call.
         SDL_ClearError();
@@ -327,7 +396,7 @@
     EXPECT_TRUE(seen.events().empty());
     // A new pool accepts jobs again.
     ASSERT_EQ(janitor_init_with_workers(4), 1);
-    // Reuses the refused Note: had the six refused jobs been kept, "late" would be seen more than
+    // Reuses the refused Note: had the nine refused jobs been kept, "late" would be seen more than
     // once.
     EXPECT_EQ(janitor_queue_job(note_job, &n, JANITOR_LAST_WORKER, 0), 1);
     janitor_quit();
